An accented letter can reach the name field as a plain letter followed by a combining mark. It then takes two of the few places in a high score name, and Backspace removes only the accent. When such a pair forms an accented letter of Latin-1, such as é, ñ or ç, the field should hold it as one letter. This should apply both while typing and when starting from a given name, including the last letter that fits.

The field counts Unicode characters, and a combining mark such as U+0301 is an ordinary character to it. `type` inserts the mark at the cursor and advances `m_cursor`, and `reset` appends it with `push_back`. So one letter on paper becomes two entries in `m_text`. If a player types `e` and then 0x0301, the text holds two characters and the cursor stands at 2. Backspace then erases one character and leaves a bare `e`. That wastes room in a name of at most twelve characters, and it lets the cursor stand between a letter and its accent.

I want the pair joined at the moment the mark arrives, because both entry paths know which letter comes before it. Joining in `name()` would be too late: the field would still show two characters and count two against `MaxLength`. Refusing marks in `accepts` would lose the accent, and `HighScores.cpp` validates stored names with `isValidName`, so stricter rules could probably reject saved scores. A small helper, `combine`, looks up the mark and the letter before a given position and replaces that letter in place. I limit the table to the accented letters of Latin-1. Full Unicode normalisation would need far more data, and a pair outside the table simply stays two characters as today.

The full field needs care. `type` returns false once the size reaches `MaxLength`, but joining does not lengthen the text, so `combine` has to run before that check. `reset` has the same problem in its loop condition, which stops as soon as the text is full. Given eleven `A`s, an `e` and U+0301, it currently ends with a plain `e` and never reads the mark. I move the size check inside the loop, after the attempt to combine, so the last letter becomes 0xE9. A further ordinary character still ends the loop.

With the new code, `e` followed by 0x0301 gives the single character 0xE9 with the cursor at 1, and Backspace empties the field. `type` returns true for the mark because the text changed, and `m_cursor` stays put because the number of characters before it is the same. At position 0 there is no letter to join, so the mark goes through the existing rules. Since `type` uses `m_cursor` rather than the end of the text, a mark typed in the middle joins the letter just before the cursor.

Callers notice that `reset` with a decomposed name now yields the composed form, and that a longer decomposed name may fit whole. Tests should pin down the `e` and 0x0301 pair with its cursor and Backspace, a mark typed after the twelfth letter, and the same case through `reset`. They should also cover a mark in the middle of the text, and a pair outside the table, such as `x` with 0x0301, which still gives two characters.

@@ -13,6 +13,44 @@
 
 constexpr sf::Uint32 Backspace = 8;
 constexpr sf::Uint32 Invalid = 0xFFFFFFFF;
+
+// A combining mark, the letters it joins, and the single characters they give, in the same order.
+struct Composition
+{
+    sf::Uint32 mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of Latin-1.
+constexpr Composition Compositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, U"AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, U"AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, U"ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, U"AEIOUaeiouy", U"\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, U"Aa", U"\xC5\xE5"},
+    {0x0327, U"Cc", U"\xC7\xE7"}};
+
+// Joins the mark to the letter before `end`; false, with the text as it was, when they make no
+// single character of Compositions.
+bool combine(NameEntry::Text& text, std::size_t end, sf::Uint32 mark)
+{
+    if (end == 0)
+        return false;
+    sf::Uint32& letter = text[end - 1];
+    for (const Composition& composition : Compositions)
+    {
+        if (composition.mark != mark)
+            continue;
+        const std::size_t found = composition.letters.find(static_cast<char32_t>(letter));
+        if (found == composition.letters.npos)
+            return false;
+        letter = static_cast<sf::Uint32>(composition.composed[found]);
+        return true;
+    }
+    return false;
+}
 
 // The lead byte of a sequence of continuation bytes: its fixed high bits, how many bytes follow,
 // and the smallest character it may encode (anything below is an overlong form).
@@ -66,9 +104,14 @@
 void NameEntry::reset(const std::string& name)
 {
     m_text.clear();
-    for (std::size_t at = 0; at < name.size() && m_text.size() < MaxLength;)
+    for (std::size_t at = 0; at < name.size();)
     {
         const sf::Uint32 character = nextCharacter(name, at);
+        // The last letter that fits may still get its mark.
+        if (combine(m_text, m_text.size(), character))
+            continue;
+        if (m_text.size() >= MaxLength)
+            break;
         if (accepts(character))
             m_text.push_back(character);
     }
@@ -84,6 +127,9 @@
         m_text.erase(--m_cursor, 1);
         return true;
     }
+    // A mark that joins the letter before the cursor needs no room of its own.
+    if (combine(m_text, m_cursor, character))
+        return true;
     if (!accepts(character) || m_text.size() >= MaxLength)
         return false;
     m_text.insert(m_cursor++, 1, character);
